The variables and members we list never say which expression evaluates them, so a client cannot add one to its watch list or copy it as an expression. Fill `evaluateName` for scope variables, for members of arrays and objects, and for table entries, where it should be the `table:NAME` form that evaluate already answers. Table fields stay without one.

The expression has to be right. Today a member whose name merely contains its parent's, such as `nome` under `o`, resolves to `nome` alone, so setting it targets the wrong variable. Assigning to a `table:` expression should fail without asking the server.

`DAP::Variable` has an `evaluateName` member, and the protocol uses it to tell the client which expression yields a listed variable. Neither the callback in `LoadScope` nor the one in `LoadChildren` sets it. A client that builds its watch entries or its copied expressions from that field therefore has nothing to work with, although this class can already build such expressions for assignment.

That knowledge sits in `TargetOf`. For a registered parent it combines the parent's name with the member's name, and `AsExpression` turns the listed form `aItens:[1]` into `aItens[1]`. The expression for evaluating a member is the same as the one for assigning to it, so I want one function to build both. A second copy of the rules inside `LoadChildren` would soon drift from the first.

Before I reuse the rule I have to correct it. `TargetOf` decides that a name already carries its parent by calling `name.contains(parent->name)`, which is true for any substring. With a parent named `o` and a member named `nome`, the letter `o` occurs inside `nome`, so the result is `nome` and not `o:nome`. The live backend passes this result on to its assignment, so setting that member sends `nome := value`, which addresses some other variable or none at all. Published as `evaluateName`, the same error would also put a wrong watch in front of the user.

The new test is `IsPrefixed`: the name must start with the container's name, and the next character must be `:` or `[`. `nome` under `o` fails the first condition. `oItens` under `o` passes the first condition but fails the second, because `I` follows. `aItens:[1]` under `aItens` passes both and still becomes `aItens[1]`. A member named exactly like its container counts as unprefixed too, so `oItem` under `oItem` becomes `oItem:oItem`.

I compare the prefix without regard to case. The keys in `MakeVariable` are upper-cased, so two spellings of one name already count as the same variable, and a stored entry may come back in a different spelling from its parent's. With a case-sensitive comparison, `AITENS:[1]` under `aItens` would become `aItens:AITENS[1]`, which names nothing useful.

For the ordinary scopes the expression is the variable's own name, which is also what `TargetOf` returns there. Table entries need something else, because a bare table name sent to the server is not how `evaluate` reaches a table. It recognises a leading `table:` and answers without the server, so `table:SA1` is the right expression for an entry named `SA1`. `TargetOf` keeps returning an empty text for the table scope, since an expression for reading is no permission to assign.

Fields of a table get no expression. The `evaluate` function removes every `table:` and treats the whole remainder as a table's name, so it has no form for a single field. An empty `evaluateName` is more honest than a guess that would fail when the client uses it.

The order inside the two callbacks matters. When a key is already registered, `MakeVariable` replaces the caller's variable with the stored one, and anything set beforehand is lost. I could store the expression in the registry, but entries registered by `evaluate` and `assign` would then have to carry it as well, and one omission would show up later as a blank in a list. Setting `evaluateName` after registration avoids that dependency. In `LoadChildren` I still compute the text first, from the name the server gave, and only assign it at the end.

This also removes the early return from the `LoadChildren` callback. Plain members leave it at once today because only structured members are renamed and registered, yet plain members need an expression just as much. The renaming, the list text and the registration move under the `IsStructured` condition, and the final assignment runs for every member.

Two elements show the outcome. Under a parent listed as `aItens:[1]`, a plain member `[2]` carries an empty `evaluateName` today. With the new lines, the container and the name join to `aItens:[1][2]`, and `AsExpression` makes that `aItens[1][2]`. Under `o`, the member `nome` goes from an empty `evaluateName` to `o:nome`, and `TargetOf` for it changes from `nome` to `o:nome`.

I also restructure `evaluate`. At present the `table` and `structured` flags carry the table case through code written for server answers, and the type is kept in a separate `typeText`. Now that every table entry points at this path, I prefer a branch that builds the table's variable, registers it and returns. The server path then reads straight down: rewrite `::`, ask, count, format, and register if the type is structured. The answers stay the same: `table:SA1` still gives `SA1 (Table)`, one named member, a reference and an empty type, and an evaluation without an answer still gives an empty body.

Publishing `table:SA1` has one consequence for `assign`. The protocol lets a client use setExpression when a variable has an `evaluateName`, so a client could try to assign to a table through its expression. The current code would send `table:SA1 := value` to the server, where the prefix probably means nothing. I return false before the evaluation, which the header already defines as the result when nothing is changed. The prefix test is shared with `evaluate`, so both functions agree on what a table expression is.

The displayed names do not change. `StructuredMemberName` still chooses the name of a structured member, and its documentation says it leaves a name alone when that name already holds the container's. Only the expression uses the stricter rule. Changing the displayed name is a separate decision, because that helper probably serves replays as well.

Tests should pin down the expression for a scope variable, a table entry, a table field, a plain element, a nested element and an object member. They should also evaluate an array and then load its scope in the same frame, because that load goes through the stored entry and would expose an `evaluateName` set too early. `TargetOf` needs cases for `nome` and `oItens` under `o`, for a prefix in another case, and for the existing `aItens:[1]`. For `assign`, a `table:` target should return false and send no evaluation. Finally, evaluating the expression published for a table entry in the same frame should give the reference that the entry already has.

@@ -4,7 +4,8 @@
  * ScopeSlot's pointers to members, and each load replaces them. Structured variables and table
  * entries are registered in two maps, frame and name key to reference and reference to variable,
  * so a variable keeps its reference across loads. A scope reference is answered from the kept
- * list; a registered variable's reference asks the server for its members.
+ * list; a registered variable's reference asks the server for its members. Listed variables carry
+ * in evaluateName the expression that evaluates them; a table's fields have none.
  */
 #include "adapter/handlers/variables_handler.h"
 
@@ -31,6 +32,10 @@
 namespace {
 
 constexpr const char* kReadError = "Erro na leitura do retorno de YB_DBGGETENV (tabelas)";
+
+// What stands before a table's name in an expression. Such an expression is the adapter's own:
+// evaluate answers it without the server and assign refuses it.
+constexpr const char* kTablePrefix = "table:";
 
 // A variable as every load starts it: character values between double quotes, no reference.
 Variable FromRecord(const EnvRecord& record, const QString& scope) {
@@ -41,6 +46,40 @@
     v.value = variabletext::Plain(record.type, record.value);
     v.variablesReference = 0;
     return v;
+}
+
+bool IsTableExpression(const QString& expression) {
+    return expression.startsWith(QLatin1String(kTablePrefix), Qt::CaseInsensitive);
+}
+
+// A name as an expression: an element is written behind its array ("aItens[2]"), a nested one
+// included ("aItens:[1]" as the lists name it is "aItens[1]").
+QString AsExpression(const QString& name) {
+    QString expression = name;
+    return expression.replace(QLatin1String(":["), QLatin1String("["));
+}
+
+// Whether a member's name has its container's in front already, in any case: "aItens:[1]" under
+// aItens. The container's name must end there, so neither "nome" nor "oItens" is prefixed by o.
+bool IsPrefixed(const QString& container, const QString& name) {
+    if (name.size() <= container.size()) return false;
+    if (!name.startsWith(container, Qt::CaseInsensitive)) return false;
+    const QChar next = name.at(container.size());
+    return next == QLatin1Char(':') || next == QLatin1Char('[');
+}
+
+// The expression of an array's element or an object's member, from the name the server or a list
+// gives it: under aItens, [2] is aItens[2]; under oPed, cObs is oPed:cObs.
+QString MemberExpression(const QString& container, const QString& name) {
+    if (IsPrefixed(container, name)) return AsExpression(name);
+    if (name.startsWith(QLatin1Char('['))) return AsExpression(container + name);
+    return AsExpression(container + QLatin1Char(':') + name);
+}
+
+// The expression of a scope's entry: its name, behind the prefix evaluate knows for a table.
+QString ScopeExpression(ScopeKind kind, const QString& name) {
+    if (kind == ScopeKind::Table) return QLatin1String(kTablePrefix) + name;
+    return name;
 }
 
 } // namespace
@@ -158,6 +197,8 @@
             structured = false;
         }
         if (structured) MakeVariable(frameId, scopeName, variable);
+        // Set last: registering may put the stored entry in the variable's place.
+        variable.evaluateName = ScopeExpression(kind, variable.name);
     });
     if (hasArrays) arraySizer->FillArraySizes(thread_, *list);
     this->*(k->list) = std::move(list);
@@ -169,7 +210,7 @@
 // Gives a structured variable its reference, reusing the one already registered for the same frame
 // and name. The key ignores case: in frame 2 both aItens and AITENS key to 2;AITENS. On reuse the
 // stored entry replaces the caller's variable whole, so the caller's type and name give way to the
-// stored ones.
+// stored ones. Stored entries hold no evaluateName: the lists set it after registering.
 void VariablesHandler::MakeVariable(int frameId, const QString& scopeName, Variable& variable) {
     // The frame as a number, so that no two frames share keys.
     const QString key = QString::number(frameId) + QLatin1Char(';') + variable.name.toUpper();
@@ -253,13 +294,21 @@
         }
         const bool hasArrays =
             ReadVariables(reader, count, parent.scope, children, [&](Variable& child) {
+                // Built from the server's name, before the listed one replaces it. evaluate has
+                // no form for a single field of a table.
+                const QString expression =
+                    table ? QString() : MemberExpression(parent.name, child.name);
                 // Only structured members are renamed under the parent and given a list text;
                 // plain members keep the server's name and value.
-                if (!variabletext::IsStructured(child.type)) return;
-                child.name = variabletext::StructuredMemberName(parent.name, child.name);
-                child.value = variabletext::Listed(child.type, child.value, QStringLiteral("0"));
-                // A table's fields are leaves.
-                if (!table) MakeVariable(frame, parent.scope, child);
+                if (variabletext::IsStructured(child.type)) {
+                    child.name = variabletext::StructuredMemberName(parent.name, child.name);
+                    child.value =
+                        variabletext::Listed(child.type, child.value, QStringLiteral("0"));
+                    // A table's fields are leaves.
+                    if (!table) MakeVariable(frame, parent.scope, child);
+                }
+                // Set last: registering may put the stored entry in the member's place.
+                child.evaluateName = expression;
             });
         if (hasArrays) arraySizer->FillArraySizes(thread_, children);
     } catch (const std::exception& e) {
@@ -272,71 +321,53 @@
 
 DAP::Responses::EvaluateResponse::Body
 VariablesHandler::evaluate(const DAP::EvaluateArguments& arguments) {
+    DAP::Responses::EvaluateResponse::Body body;
+    // What a table or a structured result is registered as. Both are registered under the
+    // request's frame id as given, not clamped to 0.
+    Variable variable;
+    if (IsTableExpression(arguments.expression)) {
+        // A table: expression, which the table scope's entries carry, is not sent to the server:
+        // with every table: removed case-blind, the rest is shown as name (Table) with one named
+        // member and a reference. The answer's type stays empty.
+        variable.name = arguments.expression;
+        variable.name.remove(QLatin1String(kTablePrefix), Qt::CaseInsensitive);
+        variable.value = QStringLiteral("%1 (Table)").arg(variable.name);
+        variable.type = tableKind;
+        variable.scope = tableKind;
+        body.result = variable.value;
+        body.namedVariables = 1;
+        MakeVariable(arguments.frameId, tableKind, variable);
+        body.variablesReference = variable.variablesReference;
+        return body;
+    }
     QString expression = arguments.expression;
-    QString typeText;
-    bool table = false;
-    bool structured = false;
-    DAP::Responses::EvaluateResponse::Body body;
-    if (expression.startsWith(QLatin1String("::"))) {
-        // A leading :: stands for self:; replace rewrites every :: in the expression.
+    // A leading :: stands for self:; replace rewrites every :: in the expression.
+    if (expression.startsWith(QLatin1String("::")))
         expression.replace(QLatin1String("::"), QLatin1String("self:"));
-    } else if (expression.startsWith(QLatin1String("table:"), Qt::CaseInsensitive)) {
-        // A table: expression is not sent to the server: with every table: removed case-blind, the
-        // rest is shown as name (Table) with one named member and a reference.
-        expression.remove(QLatin1String("table:"), Qt::CaseInsensitive);
+    EvalAnswer answer;
+    // Without an answer the result stays empty.
+    if (!EvaluateOnServer(thread_, expression.toLocal8Bit(), &answer)) return body;
+    body.type = QString::fromLocal8Bit(answer.type);
+    int arrayCount = 0;
+    if (variabletext::IsArray(body.type)) {
+        // Counted by a separate length query; text that is no number gives 0.
+        const tString n = arraySizer->ArrayLength(thread_, expression);
+        arrayCount = QString::fromLocal8Bit(n.c_str()).trimmed().toInt();
+        body.namedVariables = arrayCount;
+    } else if (variabletext::IsObject(body.type)) {
         body.namedVariables = 1;
-        body.result = QStringLiteral("%1 (Table)").arg(expression);
-        typeText = tableKind;
-        table = structured = true;
-    }
-    if (!table) {
-        EvalAnswer answer;
-        // Without an answer the result stays empty.
-        if (EvaluateOnServer(thread_, expression.toLocal8Bit(), &answer)) {
-            typeText = QString::fromLocal8Bit(answer.type);
-            const QString value = QString::fromLocal8Bit(answer.value);
-            if (variabletext::IsArray(typeText)) {
-                const tString n = arraySizer->ArrayLength(thread_, expression);
-                // Counted by a separate length query; text that is no number gives 0.
-                body.namedVariables = QString::fromLocal8Bit(n.c_str()).trimmed().toInt();
-                body.result = variabletext::Evaluated(typeText, value, body.namedVariables);
-                structured = true;
-            } else if (variabletext::IsObject(typeText)) {
-                body.namedVariables = 1;
-                body.result = variabletext::Evaluated(typeText, value, 0);
-                structured = true;
-            } else {
-                body.result = variabletext::Evaluated(typeText, value, 0);
-                body.variablesReference = 0;
-                body.namedVariables = 0;
-            }
-        }
-        body.type = typeText;
-        body.indexedVariables = 0;
-    }
-    if (structured) {
-        Variable variable;
+    }
+    body.result =
+        variabletext::Evaluated(body.type, QString::fromLocal8Bit(answer.value), arrayCount);
+    if (variabletext::IsStructured(body.type)) {
         variable.name = expression;
         variable.value = body.result;
-        variable.type = typeText;
-        variable.scope = table ? tableKind : QString();
-        // Registered under the request's frame id as given, not clamped to 0.
-        MakeVariable(arguments.frameId, variable.scope, variable);
+        variable.type = body.type;
+        MakeVariable(arguments.frameId, QString(), variable);
         body.variablesReference = variable.variablesReference;
     }
     return body;
 }
-
-namespace {
-
-// A member's name as an expression: an element is written behind its array ("aItens[2]"), a
-// nested one included ("aItens:[1]" as the lists name it is "aItens[1]").
-QString AsExpression(const QString& name) {
-    QString expression = name;
-    return expression.replace(QLatin1String(":["), QLatin1String("["));
-}
-
-} // namespace
 
 // The expression that names a listed variable when assigning to it; empty for the table scope's
 // entries, a tableKind parent's members and unknown references. With parent aItens: member [2]
@@ -347,17 +378,17 @@
         return k->kind == ScopeKind::Table ? QString() : name;
     const auto parent = variablesByReference.constFind(variablesReference);
     if (parent == variablesByReference.constEnd() || parent->scope == tableKind) return QString();
-    // A structured member is listed with its parent's name in front already.
-    if (name.contains(parent->name)) return AsExpression(name);
-    if (name.startsWith(QLatin1Char('['))) return AsExpression(parent->name + name);
-    return AsExpression(parent->name + QLatin1Char(':') + name);
+    // The rule that gives listed members their evaluateName.
+    return MemberExpression(parent->name, name);
 }
 
 // Sends target := value as one evaluation, whose answer is the new type and value. An array's
 // count comes from a further length query, so 3 lists as {size=3}; a structured result gets a
-// reference under frameId.
+// reference under frameId. A table: expression is refused without asking the server.
 bool VariablesHandler::assign(const QString& target, const QString& value, int frameId,
                               Variable* result) {
+    // The table scope's entries carry such expressions to be evaluated, not assigned.
+    if (IsTableExpression(target)) return false;
     EvalAnswer answer;
     const QString assignment = target + QStringLiteral(" := ") + value;
     if (!EvaluateOnServer(thread_, assignment.toLocal8Bit(), &answer)) return false;
